korvelo_floorview shows a single column per run, while customers walk all over the store, so anyone who leaves that column is missing from the pictures. Comparing columns takes several runs and several files.

Add an `--overview` option that saves one captioned sheet to OUT.png: every column of the scene side by side at half size, with one row per `--frames` moment. Captions give the column, its loose garments and, with customers, the level time. `--mess`, `--flags`, `--cards` and the printed stock should then cover every column, and a nonzero `--column` should be refused. Runs without the option stay as they are.

The viewer is tied to one column from the moment it has its scene. `run` collects `racksOf(shown.scene(), o.column)`, and the mess loop works on that list. The picture loop then calls `shown.rest(zoom, o.column)` before each `saveFrame`. Everything a run shows or prints about racks therefore belongs to that one column.

That suits a look at a rack, but not a look at customers. A customer walks between the named containers of the store's scenes, so it leaves the picture as soon as its next container is in another column. The text still reports it under "at %.1f s:", but the picture has no trace of it. Running the tool again with another `--column` gives a second set of files that has to be matched up by hand.

What I want is one image with the columns across and the moments down. The review tools already have `review::Sheet`, which lays out captioned frames a fixed number per row, and `Session::frame()`, which returns the pixels that `saveFrame` would write. With one sheet column per scene column, each moment fills exactly one row, so I need no explicit row breaks.

The alternative closest to the present code is to keep separate files and add the column to their names. I decide against it, because `--frames 3` on a scene with four columns would leave twelve files and the comparison would still be manual. Letting `--column` accept a list is more flexible, but it needs parsing and validation for a case nobody needs yet. A plain flag fits how `--flags` and `--cards` already work.

The rack list is the part that must be right for the other options to make sense. If only the pictures covered every column, `--mess 2 --overview` would show one messy column beside several tidy ones, which misleads. So `racksOf` takes a list of columns and appends their racks column by column. A small helper supplies either every index below `shown.columns()` or just `o.column`. The mess loop keeps its body and simply receives more racks, and so does the garment list for the cards.

For a run without `--overview` the list holds one index, so `racksOf` walks the same cells, columns, layers and containers in the same order as now. That order matters because the mess is drawn from the seeded random source: a different rack order would give a different picture for the same `--seed`. In an overview the order is column 0 first, then column 1 and so on, so its result for a given seed is repeatable too.

I move the existing picture loop into `savePictures` and put the sheet loop beside it in `saveOverview`, because `run` is already long and the two differ in what they do per moment. The ordinary loop keeps its sequence: run the clock for `o.every` after the first picture, rest the camera, advance one frame, print the customers, save, and print "saved". Both functions print the customers through one shared helper, so the wording stays the same in either mode.

Take `OUT.png --customers 4 --frames 3` on a scene with four columns. Today this writes OUT-1.png, OUT-2.png and OUT-3.png, all of column 0, with the default 2 s of level time between them. With `--overview` added it writes OUT.png alone, holding twelve pictures in three rows of four. A caption reads like "column 2, 0 loose, 4.0 s". The customers are printed once per row rather than twelve times.

Each column in a row needs its own `rest` and its own `advance(1)`, the same pair the single picture uses. The default step of `advance` is a sixtieth of a second, so the pictures of one row are not strictly simultaneous. At the 135 units per second a customer walks, that is a little over two units between neighbouring columns, which does not matter for an overview. I considered a zero-length frame, but I do not know that every frame hook accepts one, so I keep the pair that is already in use. The customer printout follows the last column, so its time can differ slightly from the first caption.

The loose count in the caption is the sum of `numInstances()` over the piles of that column's racks. It is the figure I look for first after a `--mess` run, and it lets a reader compare columns without going back to the text. The level time appears only when `--customers` is above 0, because the printout uses the same condition and the clock means nothing in a run without customers.

I draw the sheet at half size. At scale 1 each picture is 960 by 540, so a row of four is about 1920 pixels wide before margins, which fits an ordinary screen. `--scale 2` brings each picture back to 960 by 540 on the sheet. The sheet keeps its frames in memory until it is saved, so many moments at a large scale cost memory, which I accept for a developer tool.

`--column` has no meaning next to `--overview`, so main refuses the pair rather than silently ignoring one of them. The option is a plain integer with default 0, so an explicit `--column 0` cannot be told apart from no option and passes, which is harmless because column 0 is on the sheet anyway. The existing range check in `run` stays useful: it still rejects a scene that reports no columns before the sheet is made.

A few texts would otherwise become false. The opening comment says the tool draws one column, and the paragraph on the printout speaks of the shown column, so both need to mention the overview. The message for `--cards` without a garment says "the column shows"; it keeps that wording for one column and uses the plural for an overview. The printed stock gets a "column N:" heading in an overview only, so the text of an ordinary run does not change.

A check should first confirm that a run without the option gives the same files and text for a fixed seed. For the overview it should pin down that only OUT.png is written, that the customers are printed once per `--frames` moment, and that `--overview --column 1` fails. It is also worth confirming by eye that a single `advance(1)` is enough after the camera jumps to another column, since until now repeated `rest` calls here always returned to the same one.

@@ -3,12 +3,12 @@
 // cleared, the racks built and registered, every rack stocked), optionally
 // lets customers make a mess and raises the flags, optionally spawns
 // customers and runs the level clock, and draws one column at the camera's
-// resting state for a zoom to PNG.
+// resting state for a zoom, or every column on one sheet, to PNG.
 //
 //   korvelo_floorview OUT.png [--scene ID] [--zoom Z] [--column C]
 //                     [--mess N] [--flags] [--task N] [--cards] [--seed S]
 //                     [--scale S] [--customers N] [--after S] [--frames K]
-//                     [--every S]
+//                     [--every S] [--overview]
 //   korvelo_floorview SHEET.png --request ID [--scene ID] [--seed S]
 //
 //   --scene   the scene id (level1 unless given)
@@ -36,10 +36,16 @@
 //   --after   seconds of level time run before the first picture (0)
 //   --frames  K pictures, OUT-1.png … OUT-K.png when K > 1 (1)
 //   --every   seconds of level time between pictures (2)
+//   --overview  OUT.png is one sheet of every column, side by side at half
+//             size, with a row for each of the K moments of --frames; a
+//             caption gives the column, its loose garments and, with
+//             customers, the level time. --mess, --flags and --cards then
+//             take the racks of every column; --column does not go with it
 //
-// It prints what it stocked: per rack of the shown column, its stacks with
+// It prints what it stocked: per rack of each shown column, its stacks with
 // their garment and copies and its piles with what lies in them; and at
-// each picture every customer: where it stands, where it heads, its view,
+// each picture, or row of an overview, every customer: where it stands,
+// where it heads, its view,
 // body state and facing, what it carries, and its interactions (id, type,
 // "waiting" or "done").
 
@@ -82,7 +88,7 @@
 struct Options {
     std::string out, sceneId = "level1";
     int zoom = -1000, column = 0, mess = 0, seed = 1, customers = 0, frames = 1, task = 0, request = 0;
-    bool flags = false, cards = false;
+    bool flags = false, cards = false, overview = false;
     double scale = 1, after = 0, every = 2;
 };
 
@@ -127,15 +133,28 @@
     return stem + "-" + std::to_string(k) + (dot == std::string::npos ? "" : out.substr(dot));
 }
 
-/// The racks of one column of every cell, front cell first.
-std::vector<std::shared_ptr<floor::GarmentContainer>> racksOf(const scene::BaseScene& s, int column) {
+/// The columns the pictures show: all `columns` of the scene in an
+/// overview, else the one asked for.
+std::vector<int> columnsShown(const Options& o, int columns) {
+    if (!o.overview) return {o.column};
+    std::vector<int> out;
+    for (int column = 0; column < columns; ++column) out.push_back(column);
+    return out;
+}
+
+/// The racks of the columns, column after column, each column through every
+/// cell, front cell first.
+std::vector<std::shared_ptr<floor::GarmentContainer>> racksOf(const scene::BaseScene& s,
+                                                              const std::vector<int>& columns) {
     std::vector<std::shared_ptr<floor::GarmentContainer>> out;
-    for (const auto& cell : s.cells())
-        for (const auto& col : cell->columns())
-            if (col->data()->index == column)
-                for (const auto& layer : col->layers())
-                    for (const auto& container : layer->containers())
-                        if (auto rack = std::dynamic_pointer_cast<floor::GarmentContainer>(container)) out.push_back(rack);
+    for (const int column : columns)
+        for (const auto& cell : s.cells())
+            for (const auto& col : cell->columns())
+                if (col->data()->index == column)
+                    for (const auto& layer : col->layers())
+                        for (const auto& container : layer->containers())
+                            if (auto rack = std::dynamic_pointer_cast<floor::GarmentContainer>(container))
+                                out.push_back(rack);
     return out;
 }
 
@@ -184,6 +203,65 @@
                     pile->data()->numOfInstance);
 }
 
+/// The level time and every customer.
+void describeCustomers() {
+    std::printf("at %.1f s:\n", app::GameClock::getInstance()->time() / 1000);
+    for (const auto& customer : floor::CharController::instance()->charAIs()) describe(*customer);
+}
+
+/// An overview picture's caption: the column, the garments lying loose in
+/// its piles and, with customers, the level time.
+std::string captionOf(const Options& o, const scene::BaseScene& s, int column) {
+    int loose = 0;
+    for (const auto& rack : racksOf(s, {column}))
+        for (const auto& pile : rack->disorganizedHolders()) loose += pile->numInstances();
+    const std::string text = "column " + std::to_string(column) + ", " + std::to_string(loose) + " loose";
+    if (o.customers == 0) return text;
+    char at[32];
+    std::snprintf(at, sizeof at, ", %.1f s", app::GameClock::getInstance()->time() / 1000);
+    return text + at;
+}
+
+/// Saves the --frames pictures of the one column, each to its own file;
+/// false when one cannot be written.
+bool savePictures(const Options& o, review::Session& session, review::ShownScene& shown, int zoom) {
+    for (int k = 1; k <= o.frames; ++k) {
+        if (k > 1) runFor(session, o.every);
+        shown.rest(zoom, o.column);
+        session.advance(1);
+        const std::string path = framePath(o.out, k, o.frames);
+        if (o.customers > 0) describeCustomers();
+        if (!session.saveFrame(path)) {
+            std::fprintf(stderr, "could not write %s\n", path.c_str());
+            return false;
+        }
+        std::printf("saved %s\n", path.c_str());
+    }
+    return true;
+}
+
+/// Saves one sheet with a row for each of the --frames moments, the columns
+/// side by side; false when it cannot be written.
+bool saveOverview(const Options& o, review::Session& session, review::ShownScene& shown, int zoom,
+                  const std::vector<int>& columns) {
+    review::Sheet sheet(static_cast<int>(columns.size()), 0.5);
+    for (int k = 1; k <= o.frames; ++k) {
+        if (k > 1) runFor(session, o.every);
+        for (const int column : columns) {
+            shown.rest(zoom, column);
+            session.advance(1);
+            sheet.add(session.frame(), captionOf(o, shown.scene(), column));
+        }
+        if (o.customers > 0) describeCustomers();
+    }
+    if (!sheet.save(o.out, o.sceneId + ", zoom " + std::to_string(zoom))) {
+        std::fprintf(stderr, "could not write %s\n", o.out.c_str());
+        return false;
+    }
+    std::printf("saved %s\n", o.out.c_str());
+    return true;
+}
+
 int run(const Options& o) {
     const int width = static_cast<int>(960 * o.scale), height = static_cast<int>(540 * o.scale);
     review::Session session({.width = width, .height = height});
@@ -225,7 +303,8 @@
     }
     rt::seedRandom(static_cast<std::uint64_t>(o.seed));
     floor::InventoryController::prepareContainers();
-    const auto racks = racksOf(shown.scene(), o.column);
+    const auto columns = columnsShown(o, shown.columns());
+    const auto racks = racksOf(shown.scene(), columns);
     // Customers mess up the racks they rummage at, and leave what they carry
     // in cabins and on racks without stacks.
     for (int round = 0; round < o.mess; ++round)
@@ -278,7 +357,8 @@
     if (o.cards) {
         const auto garments = garmentsShown(racks);
         if (garments.empty()) {
-            std::fprintf(stderr, "korvelo_floorview: the column shows no garment for the cards\n");
+            std::fprintf(stderr, "korvelo_floorview: %s no garment for the cards\n",
+                         o.overview ? "the columns show" : "the column shows");
             return 1;
         }
         fillQueue(*que, garments);
@@ -286,22 +366,13 @@
     }
     session.advance(1);
     runFor(session, o.after);
-    for (const auto& rack : racks) describe(*rack);
-    for (int k = 1; k <= o.frames; ++k) {
-        if (k > 1) runFor(session, o.every);
-        shown.rest(zoom, o.column);
-        session.advance(1);
-        const std::string path = framePath(o.out, k, o.frames);
-        if (o.customers > 0) {
-            std::printf("at %.1f s:\n", app::GameClock::getInstance()->time() / 1000);
-            for (const auto& customer : floor::CharController::instance()->charAIs()) describe(*customer);
-        }
-        if (!session.saveFrame(path)) {
-            std::fprintf(stderr, "could not write %s\n", path.c_str());
-            return 1;
-        }
-        std::printf("saved %s\n", path.c_str());
-    }
+    for (const int column : columns) {
+        if (o.overview) std::printf("column %d:\n", column);
+        for (const auto& rack : racksOf(shown.scene(), {column})) describe(*rack);
+    }
+    const bool saved =
+        o.overview ? saveOverview(o, session, shown, zoom, columns) : savePictures(o, session, shown, zoom);
+    if (!saved) return 1;
     std::printf("mess %d\n", floor::InventoryController::messCount());
     que->clear();
     floor::CharController::resetInstance();
@@ -319,8 +390,8 @@
     Options o;
     cli::Args args("korvelo_floorview",
                    "OUT.png [--scene ID] [--zoom Z] [--column C] [--mess N] [--flags] [--task N] [--cards] [--seed S] "
-                   "[--scale S] [--customers N] [--after S] [--frames K] [--every S] | SHEET.png --request ID [--scene ID] "
-                   "[--seed S]");
+                   "[--scale S] [--customers N] [--after S] [--frames K] [--every S] [--overview] | "
+                   "SHEET.png --request ID [--scene ID] [--seed S]");
     args.option("--scene", o.sceneId)
         .option("--zoom", o.zoom)
         .option("--column", o.column)
@@ -334,7 +405,8 @@
         .option("--customers", o.customers)
         .option("--after", o.after)
         .option("--frames", o.frames)
-        .option("--every", o.every);
+        .option("--every", o.every)
+        .flag("--overview", o.overview);
     args.positional("OUT.png", o.out);
     if (auto status = args.parse(argc, argv)) return *status;
     if (o.mess < 0) return args.fail("--mess takes a number of rounds, 0 or more");
@@ -342,6 +414,7 @@
     if (o.customers < 0) return args.fail("--customers takes a number of customers, 0 or more");
     if (!(o.after >= 0) || !(o.every > 0)) return args.fail("--after takes 0 or more seconds, --every more than 0");
     if (o.frames < 1) return args.fail("--frames takes 1 or more");
+    if (o.overview && o.column != 0) return args.fail("--overview shows every column and does not go with --column");
     try {
         if (o.request > 0) return floorview::playRequest(o.sceneId, o.request, o.seed, o.out);
         return run(o);
